The catalog command prints the same catalog as text and as JSON, but the tests barely check that the two agree. JSON gets a close look at the crash dump item and a few offered flags, and the Windows 10 prefix is checked in text only. A difference between the reports could go unnoticed by the tests, although scripts rely on the JSON. Please have the tests compare the two reports' version code, item count, item names and offered state, check more of the known items in JSON, and cover a prefix where the crash dump folder is missing.

The catalog command has two outputs for one prefix: a text report and, with `--json`, a document. The first test runs both, but it mostly checks them separately. On the JSON side it pins the item count of 33, the version code 7, some fields of item 13, and the `offered` flags of items 100, 110 and 12. For most of the 33 items the JSON can say anything at all.

The Windows 10 test has a wider gap. It ends with a check that the parent cache folder has no `search` line, and that check reads `text.out`. If the JSON output broke only for that Windows version, this test would still pass.

The obvious alternative is to write out expected JSON for all 33 items. I don't want that, because it would copy the catalog's data into the test, and every catalog change would then have to be made twice. The program already gives two views of the same data, so comparing them covers every item without a second table. I still pin a few literal values, because two reports can agree and both be wrong.

The comparison goes in one function, `expectSameCatalog`, which takes the text and the parsed object. It checks that the text contains the JSON's version code and the size of `items`. Then, for every JSON item, it checks that the item's header in the text starts with the same id and `latName`, and that the text has a `not offered:` line exactly when `offered` is false. A `SCOPED_TRACE` with the id makes a failure point at one item out of many.

Doing this per item means cutting the text into items. `itemText` finds the `[id] ` header and takes everything up to the next line that starts with `[`. The detail lines are indented, so they never end the cut early. For the last item the second `find` returns `npos`; subtracting `start` from it still gives a very large length, and `substr` clamps that to the end of the report. When an id is missing, the function records a failure and returns an empty string, so the loop carries on with the remaining items.

Take item 52 as an example, and suppose its JSON said `offered` was false while the text printed no `not offered:` line for it. The present checks look at `offered` only for items 100, 110 and 12, so they pass. Under the new comparison the text side gives true, since the line is not found, and the JSON side gives false, so `EXPECT_EQ` fails with the item's text attached.

Item 13 gives an example that should pass. Its text should have two `search` lines and one `not used` line, and its JSON has three entries. The present checks on the text only pin the lines from the item's header to its `not used` line and say that no `search` line names `C:\windows\MiniDump`, so an unexpected third search folder listed after those lines would get through them. With `countOf` applied to that item's part of the text, the counts must be exactly 2 and 1, and a third search folder would make the first count 3.

The JSON entries of the same item have a small hole. The test checks index 0 and index 2, but skips index 1, which is the second search folder according to the comment above them. I add the check that its `list` is `search` and its `state` is `exists`. The Windows folder is certainly present in a fresh prefix, and it should be searched just as the first folder is.

For literal values I choose items whose headers the text assertions probably spell out already: 11 and 50 for class, mask and regimes, and 12, 52 and 100 for regimes. I leave out the JSON `class` of the items that are not files. Only `files` is confirmed as a JSON spelling by the existing checks, and I would rather not guess the others. I also check that 11, 13 and 50 are offered, since each of them has something to search in this prefix.

The missing folder deserves its own test. The first test creates the CrashDumps folder on purpose, so it only shows the case where that folder exists. With a fresh prefix and nothing added, item 13 should not list CrashDumps as a search folder, but it should still search `C:\windows`, and so it should still be offered. That shows that one missing folder does not take the whole item away.

I keep that new test's claims modest. It does not state where the missing folder appears instead, although a `not used` line is the likely place. It also does not state which JSON key holds an entry's path, because no check I have in front of me establishes that name. The same reason keeps me from looking up the cache folder in the Windows 10 JSON. There the comparison of version code, count, names and offered state is what I can justify.

For parsing in the Windows 10 test and the new one I use `parseJson` from the shared header, which records a failure when the output is not JSON and returns an empty object. An empty object cannot slip through the comparison: the loop would have nothing to visit, but the text would then have to announce 0 items, and it does not. The first test keeps its own parsing with `ASSERT_EQ`, since that stops the test early, and I see no reason to weaken it.

None of this touches the tool itself. The existing assertions stay as they are, and the extra cost is one more run of the tool in the Windows 10 test and two in the new one. The one assumption worth checking is that every item header in the text starts its line with `[`, because `itemText` depends on it. If that were wrong, an item's part would run on to the end of the report, and the offered comparison and the counts for item 13 would fail visibly instead of passing by accident.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,47 @@
         }
     }
     return {};
+}
+
+// One item's part of the text report: its header line and the lines below it, up to the next
+// header. Empty, and a failure, when the report has no such item.
+std::string itemText(const std::string& report, int id) {
+    const std::size_t start = report.find("[" + std::to_string(id) + "] ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no item " << id << " in\n" << report;
+        return {};
+    }
+    return report.substr(start, report.find("\n[", start) - start);
+}
+
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Fails where the text and the JSON report of one prefix tell different things.
+void expectSameCatalog(const std::string& text, const QJsonObject& json) {
+    const QJsonArray items = json.value("items").toArray();
+    const int versionCode = json.value("windows").toObject().value("versionCode").toInt();
+    EXPECT_NE(text.find("(version code " + std::to_string(versionCode) + ")"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(", " + std::to_string(items.size()) + " items"), std::string::npos) << text;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        const int id = item.value("id").toInt();
+        SCOPED_TRACE("item " + std::to_string(id));
+        const std::string block = itemText(text, id);
+        const std::string header = "[" + std::to_string(id) + "] " +
+                                   item.value("latName").toString().toStdString() + " \"";
+        EXPECT_EQ(block.find(header), 0U) << block;
+        EXPECT_EQ(block.find("\n  not offered: ") == std::string::npos,
+                  item.value("offered").toBool())
+            << block;
+    }
 }
 
 TEST(CliCatalog, ListsItemsWithTheirFoldersAndStates) {
@@ -67,6 +109,10 @@
     }
     // MiniDump may appear only under "not used", never as a search folder.
     EXPECT_EQ(text.out.find("search        C:\\windows\\MiniDump"), std::string::npos);
+    // Item 13 has no folders beyond the two it searches and the one it does not use.
+    const std::string dumpsText = itemText(text.out, 13);
+    EXPECT_EQ(countOf(dumpsText, "  search        "), 2) << dumpsText;
+    EXPECT_EQ(countOf(dumpsText, "  not used      "), 1) << dumpsText;
 
     const CliRun json = runCli("catalog --json " + prefix);
     ASSERT_EQ(json.exitCode, 0) << json.out;
@@ -78,6 +124,7 @@
     // (version code 7)".
     EXPECT_EQ(items.size(), 33);
     EXPECT_EQ(doc.object().value("windows").toObject().value("versionCode").toInt(), 7);
+    expectSameCatalog(text.out, doc.object());
     const QJsonObject dumps = itemWithId(items, 13);
     EXPECT_EQ(dumps.value("latName").toString(), "CrashDamps");
     EXPECT_EQ(dumps.value("class").toString(), "files");
@@ -89,6 +136,8 @@
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].toObject().value("list").toString(), "search");
     EXPECT_EQ(entries[0].toObject().value("state").toString(), "exists");
+    EXPECT_EQ(entries[1].toObject().value("list").toString(), "search");
+    EXPECT_EQ(entries[1].toObject().value("state").toString(), "exists");
     EXPECT_EQ(entries[2].toObject().value("list").toString(), "notUsed");
     EXPECT_EQ(entries[2].toObject().value("state").toString(), "missing");
     // The offered flags match the text report. Item 100 has nothing to search and item 12 needs a
@@ -96,6 +145,16 @@
     EXPECT_FALSE(itemWithId(items, 100).value("offered").toBool());
     EXPECT_TRUE(itemWithId(items, 110).value("offered").toBool());
     EXPECT_FALSE(itemWithId(items, 12).value("offered").toBool());
+    for (const int id : {11, 13, 50}) {
+        EXPECT_TRUE(itemWithId(items, id).value("offered").toBool()) << id;
+        EXPECT_EQ(itemWithId(items, id).value("class").toString(), "files") << id;
+    }
+    EXPECT_EQ(itemWithId(items, 11).value("mask").toString(), "*.*");
+    EXPECT_EQ(itemWithId(items, 50).value("mask").toString(), "*.lnk");
+    EXPECT_EQ(itemWithId(items, 11).value("regimes").toArray(), (QJsonArray{2, 3, 4}));
+    for (const int id : {12, 50, 52, 100}) {
+        EXPECT_EQ(itemWithId(items, id).value("regimes").toArray(), (QJsonArray{1, 2, 3, 4})) << id;
+    }
 }
 
 // From Windows 8 on, the browser cache's folder is replaced by its sub-folders: the catalog looked
@@ -118,6 +177,33 @@
     // The trailing newline stops this check from matching the longer line that ends in the IE
     // sub-folder.
     EXPECT_EQ(text.out.find("  search        " + cache + "\n"), std::string::npos) << text.out;
+
+    const CliRun json = runCli("catalog --json --prefix '" + (tmp / "prefix") + "'");
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    expectSameCatalog(text.out, parseJson(json));
+}
+
+// Without the CrashDumps folder item 13 still has C:\windows to search, so it stays on offer.
+TEST(CliCatalog, AMissingFolderIsNotSearched) {
+    testing::TempDir tmp;
+    testing::PrefixBuilder b(tmp / "prefix");
+    b.user("olga").fresh();
+    b.write();
+    const std::string prefix = "--prefix '" + (tmp / "prefix") + "'";
+
+    const CliRun text = runCli("catalog " + prefix);
+    EXPECT_EQ(text.exitCode, 0) << text.out;
+    const std::string dumpsText = itemText(text.out, 13);
+    EXPECT_NE(dumpsText.find("  search        C:\\windows"), std::string::npos) << dumpsText;
+    EXPECT_EQ(dumpsText.find("search        C:\\users\\olga\\AppData\\Local\\CrashDumps"),
+              std::string::npos)
+        << dumpsText;
+
+    const CliRun json = runCli("catalog --json " + prefix);
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    const QJsonObject report = parseJson(json);
+    EXPECT_TRUE(itemWithId(report.value("items").toArray(), 13).value("offered").toBool());
+    expectSameCatalog(text.out, report);
 }
 
 }  // namespace
